The event link test never sets an event to an object that is already in its pool, nor sets a linked event back to null. Cover both for every kind of object an event names, so that a stale or lingering link cannot go unnoticed.

The test sets an event to a live object, returns that object to its pool and expects both `viaGetter` and `viaField` to read null, then borrows the memory again and relinks. Each time it sets a link, the object is out of its pool. Two other assignments are missing: setting an event to an object that is already pooled, and setting a linked event to null. The header of `BaseObject` states that a link to null or to a pooled object is empty, but a regression in either would pass these checks.

The pooled case matters most because memory is reused. If a link made at that point recorded the pooled object, it could start naming whoever borrows the memory next. I therefore need a second event, set to `target` between its return and the next borrow, and I read it twice: once while `target` is pooled and once after `again` is in use. Reusing `event` would not work as well, because the existing checks rely on it keeping the link that was made before the return. A stack `EventObject` is enough, and it leaves the pool of events undisturbed.

For null, the second event is useful again. I set it to `again`, set `event` to null, and expect `event` to read null while the second event still reads `address` and `again->isInPool` is false. This shows that clearing one event's link neither returns the object nor affects another event's link. Afterwards `event` has to be linked to `again` once more and read back as `address`; otherwise the checks after `delete again` would see null for the wrong reason.

Take the bone case. Today, after `target->returnToPool()`, the only link read is the old one, which gives null. With the new checks, a link set at that moment must also give null, and must still give null when the same address is borrowed again. Setting null goes through the same `link` writers, whose casts keep a null pointer null, so no writer needs to change. All of this sits inside the loop over the cases, so each kind of object gets the same checks under its own trace.

@@ -91,6 +91,12 @@
         EXPECT_EQ(c.viaGetter(event), nullptr) << "pooled";
         EXPECT_EQ(c.viaField(event), nullptr) << "pooled";
 
+        // An event set to an object that already lies in its pool names nothing.
+        EventObject late;
+        c.link(&late, target);
+        EXPECT_EQ(c.viaGetter(&late), nullptr) << "linked while pooled";
+        EXPECT_EQ(c.viaField(&late), nullptr) << "linked while pooled";
+
         // The same memory borrowed again is another object.
         BaseObject* again = c.borrow();
         // ASSERT here because every check that follows assumes the pool handed back the same
@@ -101,6 +107,21 @@
 
         c.link(event, again);
         EXPECT_EQ(c.viaGetter(event), address) << "linked again";
+        // The link made while the object was pooled does not name its next use either.
+        EXPECT_EQ(c.viaGetter(&late), nullptr) << "linked while pooled, then borrowed";
+        EXPECT_EQ(c.viaField(&late), nullptr) << "linked while pooled, then borrowed";
+
+        // Setting null ends this event's link alone: the object stays in use, and another event
+        // goes on naming it.
+        c.link(&late, again);
+        c.link(event, nullptr);
+        EXPECT_EQ(c.viaGetter(event), nullptr) << "set to null";
+        EXPECT_EQ(c.viaField(event), nullptr) << "set to null";
+        EXPECT_FALSE(again->isInPool) << "set to null";
+        EXPECT_EQ(c.viaGetter(&late), address) << "named by another event";
+        c.link(event, again);
+        EXPECT_EQ(c.viaField(event), address) << "linked after null";
+
         // Destroying with delete, and not only returning to a pool, clears the event's link.
         delete again;
         EXPECT_EQ(c.viaGetter(event), nullptr) << "destroyed";
